When SQLite cannot take or hand back a value for lack of memory, the station's SQLite store does not report it: the statement runs with NULL instead, or a stored text reads as empty. An exception while rows are collected leaves the statement open. When SQLite declines the write-ahead log without an error, opening fails with a message that gives no reason, and a lock met while that switch is being prepared is not waited for. Such failures should stop the statement with SQLite's reason, statements should always be released, and the write-ahead log message should name the journal mode that stayed.

Three places in this code handle a raw `sqlite3_stmt*` by hand: `Run`, `InsertListValues` and `UseWriteAheadLog`. Each prepares, steps and finalizes in its own way, and each has its own idea of which return codes matter. The gaps I want to close all come from that, so I would rather give the life of a statement one owner than patch three sequences separately.

The first gap is binding. `Bind` returns `void` and discards what `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_null` return. When SQLite cannot copy a text, it returns a code such as `SQLITE_NOMEM` or `SQLITE_TOOBIG`, and the parameter stays NULL. `Run` then steps the statement anyway. In a comparison, a NULL simply matches no row, so the caller can receive `ok` set to true and zero rows for a question it did not ask.

The second gap is the mirror of the first. `Column` turns a null pointer from `sqlite3_column_text` into an empty string. For a column that SQLite has just said is not NULL, that pointer normally means that the conversion ran out of memory. The row is kept with an empty text in it, and nothing tells the caller that the stored value is different.

The third gap is ownership. In `Run`, `emplace_back` and `push_back` can throw between `sqlite3_prepare_v2` and `sqlite3_finalize`. The statement is then never finalized. The connection's destructor uses `sqlite3_close_v2`, which defers the real close while a statement is outstanding, so one leaked statement can keep the file open after the store object is gone. `InsertListValues` has the same shape, because building the `SqlValue` for each value allocates.

The last two gaps are in `UseWriteAheadLog`. If `sqlite3_prepare_v2` fails, `wal` is null and the code substitutes `SQLITE_ERROR`, so a `SQLITE_BUSY` from preparing is taken for a permanent failure, although the comment above the function promises to try for as long as any other statement would wait. And if the pragma returns a row holding another mode, the function returns false while the connection has no error, so the caller appends SQLite's text for success.

The fix is a small `Statement` class that prepares in its constructor, finalizes in its destructor and keeps one result code. Binding, stepping and resetting each first check whether that code is already a failure. Because of this, `Run` can bind all its values and enter its loop without testing each call: after a failed prepare or a failed bind, `Next` does not step at all and returns false, and `Done` is false, which gives `rows.ok` the right value.

A `std::unique_ptr` with a custom deleter would solve only the leak. The ignored codes and the lost prepare code would still need a check at each call, and these are the checks that are missing today. Throwing an exception on failure would be the other extreme, but this code reports failures through return values and `LastError()`, and its callers probably have no handlers for anything else. So I keep the code inside the object and leave the result of `Run` as an `SqlRows`.

Error text needs care, since callers ask the connection for it after the statement is gone. The existing comment in `Run` already relies on the error outliving `sqlite3_finalize`, and I move that comment to the destructor, where it now applies. A failed bind also sets the connection's error, and finalizing a statement that has not started does not overwrite it. `LastError()` therefore gives something like "out of memory" and not a later, misleading complaint about a NULL.

For reading, I leave `Column` returning an empty text on a null pointer and let `Row` decide, because a null pointer alone does not prove a failure. After all columns are read, `Row` asks `sqlite3_errcode` for the connection's state and records `SQLITE_NOMEM` if that is what it finds. The next call to `Next` then returns false and `Done` is false. The incomplete row may still be in `rows.rows`, but `ok` is false, just as when a later step fails today.

`InsertListValues` keeps its main property of preparing once for all values. The pool's name is the same for each row, and `sqlite3_reset` keeps bindings, so I bind it once before the loop. With two values, positions 0 and 1, both the present and the new code step twice and return true. If the second text cannot be bound, the present code steps with NULL and depends on the table to refuse it, while the new code stops before that step and returns false. An empty list still returns true when the statement prepares.

In `UseWriteAheadLog`, the statement must be finalized before the thread sleeps, otherwise a retry would wait while holding its own statement. An inner block gives `wal` exactly that lifetime. `Busy` applies the same mask of the low eight bits and the same two codes, `SQLITE_BUSY` and `SQLITE_LOCKED`, but now to whichever call failed, preparing or stepping. The deadline from `kBusyTimeoutMs` and the pause of 5 milliseconds stay as they are.

The function also has to say why it gave up, so it takes an `error` string. Take a file whose pragma returns a row with `delete`. Today the open fails with "cannot use a write-ahead log: " followed by SQLite's "not an error". With the new lines, the same file gives "cannot use a write-ahead log: SQLite keeps the journal mode 'delete'". If the pragma fails instead, for example with a lock that outlasts the deadline, the text after the prefix is still `sqlite3_errmsg`, now read while the statement exists.

Successful opens and statements should see no difference. `sqlite3_changes` is still read right after the last step and only when the statement finished, and the order of the bound values is untouched. The program opens this store from several places that pass an `error` string along, so the new wording reaches users without any change on their side. I do not expect anything to match the old text, but that still has to be checked.

A test should pin down the journal mode message. Making a VFS without shared memory, such as SQLite's "unix-none", the default before opening a new store should probably be enough to get the `delete` answer, and the test can then require the mode's name in `error`. The existing tests that open stores and import lists should cover the ordinary paths. The memory failures are hard to provoke through the public interface, so for those I rely on there being one short class to review.

@@ -87,19 +87,18 @@
 };
 static_assert(std::size(kUpgradeSteps) == SQLITE_SCHEMA_VERSION);
 
-void Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
+// Gives SQLite's code: a value it cannot take leaves the parameter NULL.
+int BindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
   switch (value.kind) {
     case SqlValue::Kind::Text:
-      sqlite3_bind_text(statement, index, value.text.c_str(), static_cast<int>(value.text.size()),
-                        SQLITE_TRANSIENT);
+      return sqlite3_bind_text(statement, index, value.text.c_str(),
+                               static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
+    case SqlValue::Kind::Number:
+      return sqlite3_bind_int64(statement, index, value.number);
+    case SqlValue::Kind::Null:
       break;
-    case SqlValue::Kind::Number:
-      sqlite3_bind_int64(statement, index, value.number);
-      break;
-    case SqlValue::Kind::Null:
-      sqlite3_bind_null(statement, index);
-      break;
-  }
+  }
+  return sqlite3_bind_null(statement, index);
 }
 
 SqlValue Column(sqlite3_stmt* statement, int column) {
@@ -110,12 +109,58 @@
       return SqlValue::Of(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
     default: {
       const unsigned char* text = sqlite3_column_text(statement, column);
+      // Possibly for want of memory, which Statement::Row looks for.
       if (text == nullptr) return SqlValue::Of(std::string());
       return SqlValue::Of(std::string(reinterpret_cast<const char*>(text),
                                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
     }
   }
 }
+
+// One prepared statement, finalized with this object however its use ends. Its first failure
+// (in preparing it, binding a value, a step or reading a row) is kept, and no step follows it.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql)
+      : code_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+  // The statement's error stays the connection's after it is finalized.
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void Bind(int index, const SqlValue& value) {
+    if (!Failed()) code_ = BindValue(statement_, index, value);
+  }
+
+  // Steps to the next row; false when there is none: at the end (Done) or on a failure.
+  bool Next() {
+    if (!Failed()) code_ = sqlite3_step(statement_);
+    return code_ == SQLITE_ROW;
+  }
+
+  // The row Next stepped to. One SQLite had no memory to read fails the statement.
+  std::vector<SqlValue> Row() {
+    std::vector<SqlValue> row;
+    const int columns = sqlite3_column_count(statement_);
+    for (int c = 0; c < columns; ++c) row.push_back(Column(statement_, c));
+    if (sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) code_ = SQLITE_NOMEM;
+    return row;
+  }
+
+  // Ready to run again, with the values bound so far.
+  void Reset() {
+    if (!Failed()) code_ = sqlite3_reset(statement_);
+  }
+
+  bool Done() const { return code_ == SQLITE_DONE; }
+  bool Failed() const { return code_ != SQLITE_OK && code_ != SQLITE_ROW && code_ != SQLITE_DONE; }
+  // Failed on a lock, so that trying again may help.
+  bool Busy() const { return (code_ & 0xff) == SQLITE_BUSY || (code_ & 0xff) == SQLITE_LOCKED; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;  // before code_, whose initializer sets it
+  int code_;
+};
 
 class SqliteConnection final : public SqlConnection {
  public:
@@ -137,18 +182,11 @@
           bound.push_back(SqlValue::Of(UtcNow()));
         });
     SqlRows rows;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) return rows;
-    for (std::size_t i = 0; i < bound.size(); ++i) Bind(statement, static_cast<int>(i) + 1, bound[i]);
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-      std::vector<SqlValue>& row = rows.rows.emplace_back();
-      for (int c = 0; c < sqlite3_column_count(statement); ++c) row.push_back(Column(statement, c));
-    }
-    rows.ok = step == SQLITE_DONE;
+    Statement statement(db_, text.c_str());
+    for (std::size_t i = 0; i < bound.size(); ++i) statement.Bind(static_cast<int>(i) + 1, bound[i]);
+    while (statement.Next()) rows.rows.push_back(statement.Row());
+    rows.ok = statement.Done();
     if (rows.ok) rows.changed = sqlite3_changes(db_);
-    // The statement's error stays the connection's after it is finalized.
-    sqlite3_finalize(statement);
     return rows;
   }
 
@@ -221,19 +259,15 @@
   // One statement, prepared once, for every value.
   bool InsertListValues(const std::string& name,
                         const std::vector<std::vector<std::uint8_t>>& values) override {
-    sqlite3_stmt* insert = nullptr;
-    bool done = sqlite3_prepare_v2(db_, "INSERT INTO list_values (pool, position, value) "
-                                        "VALUES (?, ?, ?)",
-                                   -1, &insert, nullptr) == SQLITE_OK;
-    for (std::size_t position = 0; done && position < values.size(); ++position) {
-      sqlite3_reset(insert);
-      Bind(insert, 1, SqlValue::Of(name));
-      Bind(insert, 2, SqlValue::Of(static_cast<std::int64_t>(position)));
-      Bind(insert, 3, SqlValue::Of(StoredListText(values[position])));
-      done = sqlite3_step(insert) == SQLITE_DONE;
-    }
-    sqlite3_finalize(insert);
-    return done;
+    Statement insert(db_, "INSERT INTO list_values (pool, position, value) VALUES (?, ?, ?)");
+    insert.Bind(1, SqlValue::Of(name));
+    for (std::size_t position = 0; !insert.Failed() && position < values.size(); ++position) {
+      insert.Reset();
+      insert.Bind(2, SqlValue::Of(static_cast<std::int64_t>(position)));
+      insert.Bind(3, SqlValue::Of(StoredListText(values[position])));
+      insert.Next();
+    }
+    return !insert.Failed();
   }
 
   const char* LeaseStart() const override {
@@ -289,17 +323,25 @@
 // Switching a file to the write-ahead log needs it alone, and SQLite does not always wait for
 // that: several stations or ports opening a new file at once would see "database is locked".
 // The switch is tried again for as long as any other statement would wait.
-bool UseWriteAheadLog(sqlite3* db) {
+// False, with `error` saying why, when the file does not get there.
+bool UseWriteAheadLog(sqlite3* db, std::string& error) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   for (;;) {
-    sqlite3_stmt* wal = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &wal, nullptr);
-    const int step = wal == nullptr ? SQLITE_ERROR : sqlite3_step(wal);
-    const bool walMode = step == SQLITE_ROW && Column(wal, 0).text == "wal";
-    sqlite3_finalize(wal);
-    if (step == SQLITE_ROW) return walMode;
-    const bool busy = (step & 0xff) == SQLITE_BUSY || (step & 0xff) == SQLITE_LOCKED;
-    if (!busy || std::chrono::steady_clock::now() >= deadline) return false;
+    {
+      // Finalized before the wait below.
+      Statement wal(db, "PRAGMA journal_mode = WAL");
+      if (wal.Next()) {
+        // The mode the file has now: SQLite declines the switch without an error.
+        const std::string mode = wal.Row()[0].text;
+        if (mode == "wal") return true;
+        error = "SQLite keeps the journal mode '" + mode + "'";
+        return false;
+      }
+      if (!wal.Busy() || std::chrono::steady_clock::now() >= deadline) {
+        error = sqlite3_errmsg(db);
+        return false;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -352,8 +394,8 @@
     return nullptr;
   }
   // Every commit reaches the disk before it returns; readers never wait for the writer.
-  if (!UseWriteAheadLog(db)) {
-    error = "cannot use a write-ahead log: " + store->LastError();
+  if (std::string why; !UseWriteAheadLog(db, why)) {
+    error = "cannot use a write-ahead log: " + why;
     return nullptr;
   }
   if (!store->Execute("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON")) {
